The systemd start-up test does not clean up after an install that goes wrong. If the first unit file never appears, the test stops there and leaves install running or unreaped while its manager and home are taken away. If install hangs, the test waits for it without any limit. Either way the failure says little about the cause. A failing row should finish within a bounded time, leave no install process behind and show what install wrote to its standard error.

The test keeps the pid of install in a local constant, and only the line that compares `exit_status(install)` with `row.status` ever collects the process. Between those two points stands an `ASSERT_TRUE` on the appearance of `first_unit`, and a failed `ASSERT_TRUE` returns from the test body. In that case nobody signals or reaps install. The fixture then destroys `manager` and `world`, so a surviving install loses the manager it talks to and the home it writes into. It could even recreate files in a directory that is being removed.

The second weakness is the wait itself. `exit_status` is a plain blocking `waitpid`, so an install that hangs makes the test hang as well, and only an outer limit of the test runner, if there is one, ends it. The `SecondSignal` row shows this well. It sends SIGINT twice and expects status 130. If install ignores both signals and stays in a D-Bus call, the present comparison never finishes and prints nothing. With a limit of 60 seconds, the same row fails with a message and the text of `err`.

The pid therefore belongs in the fixture, with -1 meaning that there is nothing to reap. `TearDown` is the right place for the cleanup, because googletest runs it after a failed assertion and before the fixture's members are destroyed, so the manager and the home still exist when install is killed. A local guard object in the test body would also work, but the fixture already owns everything else that install depends on. The check for a pid of zero or less matters: `start_install` can return -1, and `kill` with -1 would signal every process that the caller may signal. The same check covers a row skipped in `SetUp`, where install has never started.

For the bounded wait I combine `eventually` with `alive`, which treats a zombie as ended. Once `alive` is false, `exit_status` returns at once with the real status, and the pid is reset so that `TearDown` does not signal a number that the system may have reused. An empty optional says that install is still running, which no integer status could say as clearly. I choose 60 seconds because `run_cli` gives its commands the same limit, which should be ample for two services.

The wait for the first unit can also stop early. Suppose that install exits with status 1 before it writes any unit. Today the test polls for the default 10 seconds and then reports only that the condition is false. With install's end as a second reason to stop polling, it fails soon after the exit and prints the errors. The existence of `first_unit` has to be checked again after the polling, because install might write the unit and finish between the two halves of the condition. That must still count as success.

The expectations of the table stay as they are: the status is compared with `row.status`, and `err` is read after install has ended. On a good run each row sends the same signals and passes the same checks. The new behaviour appears only on failure, so no additional row can pin it down while the program is correct. What remains to be checked is that the existing rows still pass, and that 60 seconds fits within any limit the test runner probably sets.

@@ -3,6 +3,8 @@
 // good part of a second). The manager is talked to over D-Bus, so no child of install is waited for.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,26 +22,50 @@
 protected:
     void SetUp() override { VSM_REQUIRE_USER_MANAGER(manager); }
 
+    // An install that a failed check left behind ends here, while its manager and home still exist.
+    void TearDown() override {
+        if (install <= 0) return;
+        ::kill(install, SIGKILL);
+        exit_status(install);
+    }
+
+    // The exit status of install once it has ended; nullopt when it still runs after `seconds`.
+    std::optional<int> end_of_install(double seconds) {
+        if (!vsm_test::eventually([&] { return !alive(install); }, seconds)) return std::nullopt;
+        const int status = exit_status(install);
+        install = -1;
+        return status;
+    }
+
+    // What install has written to its standard error so far.
+    std::string errors() const { return vsm_test::read_file(world.root() / "err"); }
+
     vsm_e2e::World world{"Linux"};
     vsm_systemd::UserManager manager{world.home(), world.root() / "run"};
+    pid_t install = -1;  // -1 again once it is reaped
 };
 
 TEST_P(StartedBySystemd, InstallRunsToItsEndOrStopsAsAsked) {
     const StartUp& row = GetParam();
     fs::create_directories(world.runner().parent_path());
     fs::copy_file(vsm_test::fakes_dir / "recording-runner", world.runner());
-    const pid_t install = start_install(row, world.root());
+    install = start_install(row, world.root());
     ASSERT_GT(install, 0);
     if (!row.sent.empty()) {
         const fs::path first_unit = world.home() / ".config/systemd/user/com.norvale.vetra_sync_agent.service";
-        ASSERT_TRUE(vsm_test::eventually([&] { return fs::exists(first_unit); }));
+        // An install that has ended writes no unit any more: no use waiting longer.
+        vsm_test::eventually([&] { return fs::exists(first_unit) || !alive(install); });
+        ASSERT_TRUE(fs::exists(first_unit))
+            << (alive(install) ? "install still runs" : "install has ended") << "; its errors: " << errors();
         for (int signal : row.sent) {
             ::kill(install, signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    EXPECT_EQ(exit_status(install), row.status);
-    const std::string err = vsm_test::read_file(world.root() / "err");
+    const std::optional<int> status = end_of_install(60);
+    ASSERT_TRUE(status.has_value()) << "install still runs; its errors: " << errors();
+    EXPECT_EQ(*status, row.status);
+    const std::string err = errors();
     if (row.sent.size() > 1) {
         // No child is waited for here: the current service may be done, and the command gone with
         // the first signal's line, before the second signal arrives. Either ending is right.
